When a new version is announced, the message box names it but says nothing about what changed, although the program holds a changelog. Let users read the changelog in that box before deciding. Omit a blank changelog and shorten an extremely long one.

When `available` is true and one of the notify options is on, `setUpdateAvailable()` builds a box whose heading is composed from `latestVersion` and `moduleName`. The `changelog` member, which is probably filled from the same feed entry, plays no part in that heading. A user therefore has to decide about an update without knowing what it brings, although the class already offers the text through `getChangelog()`.

I want to pass the changelog to `QMessageBox::setDetailedText()`. The alternative is to append it to the visible text, but a changelog of many lines would stretch the box, and the existing comment says that feed texts there are shown as rich text and need escaping. The details area is plain text and scrolls, so markup characters appear literally and line breaks survive. It stays folded behind a button that Qt adds itself. The existing comment has to become narrower, because it would no longer hold for every feed text.

The text needs a little preparation. A changelog of only whitespace should count as empty, because `setDetailedText()` with an empty string adds no details button. The feed may be as large as `kMaxFeedBytes`, 4,194,304 bytes, so I also limit the displayed text to 20000 characters, preferably cut at a line end, followed by a line with three dots. The cost is that a short first line followed by one enormous line shows only the first line. The member itself stays untouched, so `getChangelog()` still returns the full text.

Today a changelog of "\nFixes a crash\n" leaves no trace in the box; with the change, the details read "Fixes a crash". For 30000 characters without surrounding whitespace, whose last line break before the limit is at index 19950, the details hold the first 19950 characters and then the dots. Without any line break they hold exactly 20000 characters and then the dots. A test should read `detailedText()` from the open box for a normal, a blank and an overlong changelog, and check that markup comes through unchanged.

@@ -41,6 +41,20 @@
     const QUrl target(address);
     if (isHttps(target))
         QDesktopServices::openUrl(target);
+}
+
+// The most characters of a changelog that the message box shows; a feed could carry megabytes.
+constexpr int kMaxShownChangelog = 20000;
+
+// The changelog as the message box shows it: without blank ends, and cut when too long, at a line
+// end if there is one.
+QString shownChangelog(const QString &changelog)
+{
+    const QString text = changelog.trimmed();
+    if (text.size() <= kMaxShownChangelog)
+        return text;
+    const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'), kMaxShownChangelog);
+    return text.left(lineEnd > 0 ? lineEnd : kMaxShownChangelog) + QStringLiteral("\n...");
 }
 
 // Looks the host up on a thread of its own, then calls the receiver's slot member queued, unless
@@ -247,7 +261,9 @@
     box.setIcon(QMessageBox::Information);
 
     if (available && (notifyOnUpdate || notifyOnFinish)) {
-        // Feed texts are shown as rich text, so they are escaped.
+        // The details are plain text; an empty changelog adds no button for them.
+        box.setDetailedText(shownChangelog(changelog));
+        // The version and the name are shown as rich text, so they are escaped.
         box.setText(QStringLiteral("<h3>")
                     + tr("Version %1 of %2 has been released!")
                           .arg(latestVersion.toHtmlEscaped(), moduleName.toHtmlEscaped())
